When hashing a block or computing the digest throws on the pipeline's helper thread, the exception leaves that thread and the whole program is terminated. Running out of memory while a used block is being put aside for reuse has the same effect. A failed checksum should not take the application down with it. If hashing fails, finish() should report it to the feeding thread with a std::runtime_error, and the pipeline should then be ready for a new stream. Failing to keep a block for reuse should not affect the digest. Results of successful streams must stay the same.

run() is the body of the helper thread, and nothing in its hashing or digest steps catches an exception. When ctx.update() or ctx.finish() throws, the exception leaves the thread function and the runtime calls std::terminate. The feeding thread gets no chance to handle the error, although it is the one that asked for the digest and probably knows what to do with the file being written.

The recycling of blocks has the same weakness for a much smaller reason. m_free.push_back() may have to grow the vector, and std::bad_alloc from that growth also escapes run(). Yet m_free only saves allocations: losing one buffer says nothing about the bytes hashed so far. So I treat the two failures differently. A failed hash spoils the stream, while a failed push_back just lets the block be destroyed.

For the hash I keep a local flag, failed, in run(). Once it is set, later blocks of the stream are still taken from m_pending and recycled, but they are no longer passed to ctx.update(). Leaving the loop at the first error would be simpler, but then nobody would empty m_pending or clear m_finish, and the feeding thread could wait on m_changed forever. Draining the queue keeps every wait in finish() and reset() answerable.

The result has to cross back to the feeding thread, and m_digest can already carry it. finish() empties m_digest by std::exchange each time it returns a digest, so if run() stores nothing, the member is still empty when m_finish becomes false. A successful digest is 16 bytes even for a stream with no data, so an empty array cannot be mistaken for one. finish() therefore throws std::runtime_error when m_digest is empty. Returning the empty array instead would be quieter, but a caller could write it out or compare it as if it were a checksum. The price of this signal is that the text of the first exception is lost; the fixed message still says which operation failed.

Take a stream of three blocks where ctx.update() throws on the second. At present the program ends at that point, whatever the feeding thread is doing. With the new handling, failed becomes true, the third block is only recycled, and finish() throws "MD5 digest could not be computed". If "abc" is fed next, it is hashed from a fresh context and finish() returns its usual digest. When "abc" is fed and nothing throws, both versions make the same ctx.update() and ctx.finish() calls and return the same 16 bytes.

Starting afresh needs some care. A context that threw in the middle of an update may hold a half-processed state, so the m_finish step calls ctx.reset() and clears failed before it wakes the feeding thread. This also covers ctx.finish() itself throwing. The m_restart step already calls ctx.reset(), so it only has to clear failed too; otherwise a stream fed after reset() would inherit the error of the one that was dropped. ctx.reset() probably does no more than set the initial state again, so I leave it outside the try blocks, and that is worth checking in TMd5Context.

Locking stays as it is. failed belongs to the helper thread alone, so it can be set while the lock is released for hashing. Both recycling places run with the lock held, as before. If push_back() throws while growing, it has not yet moved from its argument, so the buffer is released with the local block or by m_pending.clear(). The exception in finish() is thrown with a std::unique_lock in scope, which releases the mutex on the way out.

The existing tests should keep passing, including the one that calls finish() twice and expects the digest of an empty stream the second time. The failure path needs a context that can be made to throw, which probably calls for a test seam in TMd5Context. Such a test should pin down that finish() throws std::runtime_error once, that the following stream gives a correct digest, and that reset() after a failure also leads to a correct one.

@@ -9,6 +9,8 @@
 #include "engine/Md5Context.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 TMd5Pipeline::TMd5Pipeline() : m_thread([this] { run(); }) {}
 
@@ -65,6 +67,9 @@
   m_finish = true;
   m_changed.notify_all();
   m_changed.wait(lock, [&] { return !m_finish; });
+  // Even an empty stream has a digest of 16 bytes; run() stores none only when hashing failed.
+  if (m_digest.isEmpty())
+    throw std::runtime_error("MD5 digest could not be computed");
   return std::exchange(m_digest, QByteArray());
 }
 
@@ -80,15 +85,27 @@
 
 void TMd5Pipeline::run() {
   TMd5Context ctx;
+  // Set when hashing throws, since an exception leaving this thread would end the program. The
+  // remaining blocks of the stream are then only recycled, so the writer never waits in vain.
+  bool failed = false;
+  // Called with the lock held. Reuse only saves allocations: a block that m_free cannot take is
+  // released with its owner, and update() allocates another one.
+  auto recycle = [this](Block &b) {
+    try {
+      m_free.push_back(std::move(b));
+    } catch (const std::bad_alloc &) {
+    }
+  };
   std::unique_lock lock(m_lock);
   for (;;) {
     m_changed.wait(lock, [&] { return m_quit || m_restart || m_finish || !m_pending.empty(); });
     // Tested before the pending blocks, so a reset drops them unhashed.
     if (m_restart) {
       for (Block &b : m_pending)
-        m_free.push_back(std::move(b));
+        recycle(b);
       m_pending.clear();
       ctx.reset();
+      failed = false;
       m_restart = false;
       m_changed.notify_all();
       continue;
@@ -99,13 +116,30 @@
       m_changed.notify_all(); // room for the writer
       // Hashing without the lock lets the writer queue more blocks meanwhile.
       lock.unlock();
-      ctx.update(block.Bytes.data(), block.Used);
+      if (!failed) {
+        try {
+          ctx.update(block.Bytes.data(), block.Used);
+        } catch (...) {
+          failed = true;
+        }
+      }
       lock.lock();
-      m_free.push_back(std::move(block));
+      recycle(block);
       continue;
     }
     if (m_finish) {
-      m_digest = ctx.finish();
+      if (!failed) {
+        try {
+          m_digest = ctx.finish();
+        } catch (...) {
+          failed = true;
+        }
+      }
+      // m_digest stays empty, which finish() reports; the next stream needs a fresh context.
+      if (failed) {
+        ctx.reset();
+        failed = false;
+      }
       m_finish = false;
       m_changed.notify_all();
       continue;
